The range table for enemy kinds accepts mistakes without complaint. A repeated kind is ignored in favour of its first row, a masked forest spirit row has no effect, and a forgotten flag leaves numbers that do not fit together. Such mistakes in the range rules, including the rule for unlisted kinds, should stop the build with a clear message. Ranges in the game must stay as they are.

`ruleFor` walks `kRules` and returns the first row whose type matches, or `kOtherRule` when none does. Nothing examines the rows themselves. If someone adds a second row for a kind that already has one, the program compiles, the new numbers are never used, and the author sees no effect from the tuning. A row whose type contains "masked-forest-spirit" is probably just as dead, because those kinds are meant to be measured apart from the table. `RangeRule` is also filled by position and ends in two optional flags, so forgetting one of them compiles as well.

These ranges feed more than one decision: boss patterns scale them to a reach, and the parrot's strike distance is capped by them. A wrong row would therefore show up as odd positioning far from its cause. The table is `constexpr`, so the compiler can judge it before anything runs. I prefer that to a runtime check, which would cost something in play and would need somewhere to report to. It also leaves the lookup itself unchanged.

The check on a single row belongs in `RangeRule`, next to the meaning of the columns. A fixed row must leave `fallback` and `bossAdd` at 0, must not set `bossSame`, and may have a `bossFloor` of 0 or one no smaller than `minimum`. Any other row needs a `fallback` of at least `minimum`. If it sets `bossSame`, both boss columns must be 0; otherwise `bossFloor` must be at least `fallback`, so a boss's floor is never below the kind's reach without an `attackRange`. The check on the whole table can use `ruleFor` itself: a row is reachable exactly when looking up its type returns that same row. For this, `ruleFor` and `isMaskedSpirit` have to become `constexpr`, with the same bodies.

Take a new row {"sand-golem", 34, 0, 0, 48, true}. It is fixed, its unused columns are 0 and 48 is at least 34, so it compiles today and still will. Without the final `true` it also compiles today, but as an ordinary row with a `fallback` of 0. Under the new rule 0 is less than 34, and the build stops with the message about columns. If two "sand-golem" rows are present, `ruleFor` returns the first, so the address comparison fails for the second and the other message appears.

`kOtherRule` has an empty type on purpose, so the empty-type test applies to table rows alone. Its numbers still go through the row check and pass: 40 is at least 20, and with `bossSame` set both boss columns are 0. The existing rows must satisfy the same conditions, which the first build settles. No runtime test is needed for the assertions, since compiling is the test; existing tests that use the ranges should pass unchanged.

@@ -24,6 +24,16 @@
   double bossFloor;
   bool fixed = false;    // minimum is the range; bossFloor the boss's (0: the same)
   bool bossSame = false;  // a boss measures like the rest
+
+  // Whether the numbers fit the flags: no column is filled in and then ignored, and the boss's
+  // floor is not below the reach the kind has without an attackRange.
+  constexpr bool isConsistent() const {
+    if (minimum <= 0) return false;
+    if (fixed) return fallback == 0 && bossAdd == 0 && !bossSame && (bossFloor == 0 || bossFloor >= minimum);
+    if (fallback < minimum) return false;
+    if (bossSame) return bossAdd == 0 && bossFloor == 0;
+    return bossAdd >= 0 && bossFloor >= fallback;
+  }
 };
 
 // The first row with a matching type wins. Rows marked fixed leave fallback at 0 because it is not
@@ -77,14 +87,34 @@
 constexpr RangeRule kOtherRule{"", 20, 40, 0, 0, false, true};
 
 // Matches a part of the type, so every variant whose id contains this text is covered.
-bool isMaskedSpirit(std::string_view type) { return type.find("masked-forest-spirit") != std::string_view::npos; }
-
-const RangeRule& ruleFor(std::string_view type) {
+constexpr bool isMaskedSpirit(std::string_view type) {
+  return type.find("masked-forest-spirit") != std::string_view::npos;
+}
+
+constexpr const RangeRule& ruleFor(std::string_view type) {
   for (const RangeRule& rule : kRules) {
     if (rule.type == type) return rule;
   }
   return kOtherRule;
 }
+
+// A row that its own type does not look up would be ignored without a word, so it stops the build.
+static_assert(
+    [] {
+      for (const RangeRule& rule : kRules) {
+        if (rule.type.empty() || isMaskedSpirit(rule.type) || &ruleFor(rule.type) != &rule) return false;
+      }
+      return true;
+    }(),
+    "kRules: a row has no type, repeats an earlier type or names a masked forest spirit");
+static_assert(
+    [] {
+      for (const RangeRule& rule : kRules) {
+        if (!rule.isConsistent()) return false;
+      }
+      return kOtherRule.isConsistent();
+    }(),
+    "kRules or kOtherRule: a row's columns do not fit its fixed and bossSame flags");
 
 }  // namespace
 
